On a simulated board that runs on real time, a sleep passes in one piece. `on_sleep` runs once, when the sleep is over, so during a two-second `plat_sleep` the simulation reacts to nothing. A signal that arrives meanwhile also cuts the sleep short, and the program carries on too early.

Real sleeps should last their full length despite signals. While a long one passes, `on_sleep` should run many times a second, and once more at the end. `before_sleep` should still run once per sleep. Boards on virtual time must behave exactly as they do now, because scenarios depend on that.

`sleep_ns` sits behind both `plat_sleep` and `plat_usleep`. It runs `before_sleep`, lets the time pass, then runs `on_sleep`. With `virtual_time` set, passing the time is a single addition to `vclock_ns`, so no host time goes by between the two hooks. Without it, the function makes one `nanosleep` call for the whole length, and `on_sleep` has to wait until that call returns.

That is harmless for a sleep of a few milliseconds and awkward for a long one. The storage code calls `plat_sleep(2)`, and the board describes `on_sleep` as the runner's scenario step inside sleeps. In real time it is really a step after the sleep: whatever the runner does there, probably including terminal input in the interactive view, stands still for two seconds.

The second fault is in the same call. The result of `nanosleep` is ignored and its second argument is `nullptr`, so the remaining time is neither noticed nor kept. If a handled signal arrives 0.3 seconds into a two-second sleep, `nanosleep` returns early, `on_sleep` runs, and the program continues 1.7 seconds too soon. A terminal program can easily receive such a signal, for instance on a window resize if the runner handles it.

Both faults come from treating a real sleep as one opaque call, so I want the sleep to be a loop towards a fixed end time. `sleep_ns` computes `end` once, after `before_sleep` has returned. Each round picks `wake`, the earlier of `end` and 20 ms from now, waits until then and runs `on_sleep`. The loop stops after the round whose `wake` is `end` itself, so the last call of the hook still comes once the full length has passed, as today.

The simpler alternative is to count slices down: subtract 20 ms from `ns` per round and stop at zero. I reject it because the time the hook takes, and every late wake-up, would be added to the sleep. With a hook that takes 5 ms, a two-second sleep would grow by about half a second. Against a fixed `end`, the hook's time counts as part of the sleep. If a slow hook overruns `end`, the next `wake` is `end`, the wait returns at once, the hook runs a last time and the loop is over.

For the wait itself I add `host_sleep_until`, which compares the clock with its target and calls `nanosleep` for the difference until the target is reached. An interrupted call needs no special case, because the next comparison finds the time still missing and sleeps for it. I prefer this to passing a remainder structure to `nanosleep`, since a remainder carried through many interruptions can drift, while a fixed target cannot.

The clock for the target should be the one the program itself reads. In real time `plat_boottime` returns `CLOCK_BOOTTIME`, so a new `host_ns` reads that clock, and `plat_boottime` goes through it too. A program that reads the time, sleeps and reads again then finds at least the requested length between the readings. The values it gets do not change, because splitting nanoseconds into seconds and a remainder restores what the kernel returned.

I could take the time from `sim::board_now_ns()`, which also gives the boot-time clock on a board in real time. However, that function follows `virtual_time`, and the loop runs a hook that has access to the board. If a hook ever switched the board to virtual time halfway, the comparison would mix two clocks and the loop might not end. A helper that always asks the host avoids that.

The length of a slice is a compromise. At 20 ms the hook runs up to fifty times a second, which is quick enough for a person at a keyboard and costs little. It also leaves short sleeps alone: the clock read that sets `wake` is never earlier than the one that set `end`, so any sleep of 20 ms or less reaches `end` in its first round. A `plat_usleep(5000)` therefore gives one wait and one call of `on_sleep`, as now. A board without the hook has no reason to wake up in between, so its slice is the whole length.

For `plat_sleep(2)` in real time, the present code makes one `nanosleep` of two seconds and one call of `on_sleep` at the end. The new code makes the first call after about 20 ms and at most 100 calls in all, since each round before the last moves at least 20 ms forward. With the signal at 0.3 seconds, the present code returns there, while the new code sleeps out the rest of the current slice and continues to the two-second mark.

Virtual time deserves the opposite treatment. `plat_sleep(2)` adds 2000000000 to `vclock_ns` and runs `on_sleep` once, and I keep exactly that. Slicing the jump would look consistent, but the hook would then run about a hundred times at intermediate clock values, and scenario steps could land at other moments than they do now. There is no gain to set against that, because no host time passes. That branch therefore calls the hook itself and returns.

`before_sleep` stays at one call per sleep, ahead of everything else. Its purpose is to let what was drawn show during the pause, and the program draws nothing new while it is asleep. A sleep of zero also keeps its shape: `end` is already reached, nothing waits, and `on_sleep` runs once. If a hook ends the run by throwing `Ended`, the exception simply leaves the loop, and there is nothing to clean up.

The split into seconds and nanoseconds is currently written out in both `plat_boottime` and `sleep_ns`, and the wait needs it as well, so it becomes `to_timespec`. The factor 1000000000 gets a 64-bit constant, which `plat_sleep` uses too. The comment there about the `ull` factor has to follow, since the widening now comes from the type of the constants. The opening comment about hooks running around sleeps also needs to mention the slices.

A test should pin down both modes. In virtual time, `plat_sleep(2)` moves `vclock_ns` by exactly two seconds with one call of each sleep hook. In real time, a `plat_usleep` of 100 ms with a counting `on_sleep` should give more than one call and at most five, one call of `before_sleep`, and at least 100 ms between two `plat_boottime` readings. The same sleep with an interval timer and an empty signal handler should still last 100 ms. An exact call count would be fragile on a loaded machine, so I would assert only the bounds.

@@ -1,5 +1,6 @@
 // The simulated board's platform: forwards the seam to the board model in
 // sim/, and puts every file-system path below the board folder.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // while paths, shared-memory names and time are worked out here from the shared sim::Board. With
 // virtual_time set, the clock moves only by the steps added in this code for clock reads, sleeps
 // and main-loop turns; otherwise the host's clock and real sleeps are used. Hooks in the board run
-// around sleeps and on turns.
+// around sleeps and on turns; a long real sleep is taken in slices, with on_sleep after each, so
+// that the simulation goes on while the program waits.
 void plat_process_start(int argc, char** argv) { sim::runner_start(argc, argv); }
 
 const char* plat_sysroot() { return sim::board().dir.c_str(); }
@@ -82,37 +84,82 @@
 uint8_t* plat_page_map(uint32_t phys, int* err) { return sim::page_map(phys, err); }
 void plat_page_unmap(uint8_t* page) { sim::page_unmap(page); }
 
+namespace {
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kNsPerUsec = 1000ull;
+
+// The longest a real sleep goes on without running on_sleep: short enough for a person at the
+// interactive view, long enough to cost next to nothing.
+constexpr uint64_t kSleepSliceNs = 20000000ull;
+
+struct timespec to_timespec(uint64_t ns) {
+  struct timespec ts = {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+  return ts;
+}
+
+// The host's boot-time clock, whatever the board's own clock is set to. Real sleeps are measured
+// on it too, so the program never reads less time across a sleep than it asked for.
+uint64_t host_ns() {
+  struct timespec ts = {};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Returns once host_ns() has reached wake. A signal ends nanosleep early; the clock then shows
+// what is still missing, and the loop sleeps for that.
+void host_sleep_until(uint64_t wake) {
+  for (uint64_t now = host_ns(); now < wake; now = host_ns()) {
+    struct timespec t = to_timespec(wake - now);
+    nanosleep(&t, nullptr);
+  }
+}
+}  // namespace
+
 void plat_boottime(struct timespec* ts) {
   sim::Board& b = sim::board();
   if (!b.virtual_time) {
-    clock_gettime(CLOCK_BOOTTIME, ts);
+    *ts = to_timespec(host_ns());
     return;
   }
   // Each read moves time on, so with a non-zero step a loop that polls for a deadline ends without
   // sleeping.
   b.vclock_ns += b.read_step_ns;
-  ts->tv_sec = static_cast<time_t>(b.vclock_ns / 1000000000ull);
-  ts->tv_nsec = static_cast<long>(b.vclock_ns % 1000000000ull);
+  *ts = to_timespec(b.vclock_ns);
 }
 
 namespace {
 void sleep_ns(uint64_t ns) {
   sim::Board& b = sim::board();
-  // Runs before the clock moves and still sees the old time; on_sleep sees the new one.
+  // Runs once per sleep, before the clock moves, and still sees the old time; on_sleep sees the
+  // new one.
   if (b.before_sleep) b.before_sleep();
   if (b.virtual_time) {
+    // One jump and one on_sleep, however long the sleep: no host time passes, and scenarios
+    // depend on when their steps run.
     b.vclock_ns += ns;
-  } else {
-    struct timespec t = {static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    nanosleep(&t, nullptr);
+    if (b.on_sleep) b.on_sleep();
+    return;
   }
-  if (b.on_sleep) b.on_sleep();
+  // The end is fixed up front, so the time on_sleep takes counts as part of the sleep. Without the
+  // hook there is nothing to wake up for, and the sleep is a single slice.
+  const uint64_t end = host_ns() + ns;
+  const uint64_t slice = b.on_sleep ? kSleepSliceNs : ns;
+  uint64_t wake;
+  do {
+    // The last slice wakes at the end itself, so the last on_sleep sees the whole sleep passed.
+    wake = std::min(end, host_ns() + slice);
+    host_sleep_until(wake);
+    if (b.on_sleep) b.on_sleep();
+  } while (wake < end);
 }
 }  // namespace
 
-// The ull factor widens the product to 64 bits; 5 seconds in nanoseconds already exceeds 32.
-void plat_sleep(unsigned seconds) { sleep_ns(seconds * 1000000000ull); }
-void plat_usleep(unsigned microseconds) { sleep_ns(microseconds * 1000ull); }
+// The constants are 64 bits wide and widen the product with them; 5 seconds in nanoseconds already
+// exceeds 32.
+void plat_sleep(unsigned seconds) { sleep_ns(seconds * kNsPerSec); }
+void plat_usleep(unsigned microseconds) { sleep_ns(microseconds * kNsPerUsec); }
 
 time_t plat_time() {
   const sim::Board& b = sim::board();
